With a template that is for all blocks that fit, blocks that are themselves left out still influence which inner blocks are kept. If a location stands in a server that is not meant, and is missing in the server that is, the missing one is left out as well, so the location is silently never made. A weaker inner match in the server that is meant is likewise dropped in favour of a better one in a server that is not. Inner blocks should be compared only with those inside blocks that are meant. The order of the matches that remain should not change.

`Keep` decides which matches stay when a template is for every block that fits. It takes a grade for each match, and then makes one pass over all matches to fill `is_there` and `best`, both indexed by the template's block. A second pass drops a match whose grade is below `best` for its block, drops a match without `at` if `is_there` is set for its block, and drops everything whose parent was dropped.

The flaw is in the order of these decisions. The first pass collects `is_there` and `best` from all matches, before anything is known about the blocks around them. A match whose parent is about to be dropped therefore still sets the standard for its siblings in other parents. The second pass then removes that match too, because its parent is gone, so the standard outlives the match that set it.

Here is an example. The template has a server with a directive whose value changes from 1m to 2m, and inside it a location without any old value. Server A fits but has 5m for the directive, and it contains the location. Server B fits, has 1m, and lacks the location. The matches are 0 for the whole text, 1 for A, 2 for B, 3 for the location in A, and 4 for the location in B, which has no `at`.

A gets `kNothing`, B gets `kSomething`, and both location matches stay at `kNothing`. Under the present lines `best` for the server is `kSomething`, and `is_there` for the location is true because of match 3. Match 1 is dropped for its grade and match 2 is kept. Match 3 is dropped with its parent, and match 4 is dropped because `is_there` is true. What remains is the whole text and B, with no trace of the location. Since a match without `at` stands for a block that is not there, the rest of the edit probably never learns that it has to make one.

Grades go wrong in the same way. Suppose the location states two lines whose old values equal the new ones. The location in A has both and gets `kAll`, while the one in B has one of them and gets `kSomething`. The comment on `counts_around` says that what an unchanging block has does not count where something else changes, so the `kAll` inside A does not lift A above `kNothing`. A is dropped, yet its location still pushes `best` to `kAll`, and the location in B is dropped for being weaker than a match that is gone itself.

The remedy is to decide from the outside to the inside. Once it is settled which servers are meant, `best` and `is_there` for a location are collected only from matches whose parent is meant. In the first example match 3 is then skipped, `is_there` stays false, and match 4 survives with B as its parent. In the second example `best` for the location is `kSomething`, and the location in B meets it.

It is not enough to check the parent inside the existing single pass. All matches of a template's block have to be collected before any of them can be judged, and that judgement has to be complete before the blocks inside are collected. So the work has to go by levels: collect for one level, judge that level, then go on to the next one. Matches of one template block share a level, because `parent` is the match of the block around it, and that is the same template block for all of them.

I could walk the template's blocks by number instead, but that would rely on an enclosing block always having the smaller number. That is probably so, but `Keep` does not depend on it today. It does depend on a parent standing before its children in `m_matches`, because it reads `numbers[match.parent]` while it goes forward. Computing the depth of a match from the depth of its parent needs only that same order, so `Levels` adds no new assumption.

The grades themselves should stay as they are. They are computed from the inside to the outside, and an outer block may well owe its grade to something inside it. Only the comparison was mixed up. So the formula for a grade is untouched, and the function merely stores its results in a member, `m_grades`, where the step for each level can read them. With the return value gone, `GradeMatches` is the more fitting name.

Two more members hold the state between levels. `m_is_meant` starts as true for every match. Match 0, the whole text, belongs to no level and therefore stays meant, and every other match is set when its level is judged. `m_best` has one entry for each block of the template. I keep it for the whole run rather than making a fresh vector for each level, because a block occurs on one level only, and a new vector each time would cost levels times blocks for a deeply nested template.

Renumbering becomes a step of its own, `LeaveOut`. It walks the matches in their order, skips those that are not meant, and gives the others their new number and the new number of their parent. A match is meant only if its parent is, so the parent's number is always valid at that point and the `kDropped` marker is no longer needed. The order of the remaining matches is the present one, and the result still begins with the whole text.

Some behaviour has to stay. If both servers are meant and only one has the location, the missing one is still left out, because the header promises that a block is not missed in one block around where it stands in another. Between two servers that are both meant, the better location still wins. Matches of blocks that are not enabled still do not count for `is_there` or the best grade, and they stay as long as their parent does.

The only caller, in the address code, runs this when the request is for all blocks. It will now sometimes receive matches that it did not get before: missing blocks to be made, and inner blocks with a lower grade, always inside blocks that it already received. That is the purpose of the change, but it does mean that some edits do more than they do today. Nothing that is kept now is lost, because narrowing the set of matches that compete can only lower the standard.

Tests should pin down the two examples: the location missing in the server that is meant has to come back with that server as its parent, and the weaker location in it has to survive. A third case should have two servers that are both meant, with the location in one of them, and expect no missing match for the other. A case with three levels is worthwhile too, where the middle block is dropped and what stands inside it must not count for the innermost one.

@@ -23,33 +23,30 @@
   bool changes = false;  // ... and is another one
 };
 
+// What the best match of a template's block has, of those in blocks that are meant.
+struct Best {
+  bool is_there = false;  // there is such a match
+  Grade grade = Grade::kNothing;
+};
+
 class BestMatches {
  public:
   BestMatches(const TemplateTree& tree, Holdings& holdings, Dialect dialect,
               std::vector<Match>& matches)
-      : m_tree(tree), m_holdings(holdings), m_dialect(dialect), m_matches(matches) {}
+      : m_tree(tree),
+        m_holdings(holdings),
+        m_dialect(dialect),
+        m_matches(matches),
+        m_grades(matches.size(), Grade::kNothing),
+        m_is_meant(matches.size(), true),
+        m_best(tree.blocks.size()) {}
 
+  // What stands in a block that is not meant says nothing of the same block elsewhere. So the
+  // blocks around are decided on before those inside.
   void Keep() {
-    const std::vector<Grade> grades = GradesOfMatches();
-    std::vector<bool> is_there(m_tree.blocks.size(), false);
-    std::vector<Grade> best(m_tree.blocks.size(), Grade::kNothing);
-    for (std::size_t i = 1; i < m_matches.size(); ++i) {
-      const Match& match = m_matches[i];
-      if (!match.at || !m_tree.blocks[match.block].enabled) continue;
-      is_there[match.block] = true;
-      best[match.block] = std::max(best[match.block], grades[i]);
-    }
-    constexpr std::size_t kDropped = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> numbers(m_matches.size(), 0);  // as they will be
-    std::size_t kept = 1;
-    for (std::size_t i = 1; i < m_matches.size(); ++i) {
-      Match match = m_matches[i];
-      const bool is_other = match.at ? grades[i] < best[match.block] : is_there[match.block];
-      match.parent = numbers[match.parent];
-      numbers[i] = match.parent == kDropped || is_other ? kDropped : kept;
-      if (numbers[i] != kDropped) m_matches[kept++] = match;
-    }
-    m_matches.resize(kept);
+    GradeMatches();
+    for (const std::vector<std::size_t>& level : Levels()) Choose(level);
+    LeaveOut();
   }
 
  private:
@@ -78,9 +75,8 @@
     return {some, all};
   }
 
-  std::vector<Grade> GradesOfMatches() {
+  void GradeMatches() {
     const std::vector<Claim> claims = Claims();
-    std::vector<Grade> grades(m_matches.size(), Grade::kNothing);
     std::vector<bool> holds_one_inside(m_matches.size(), false);
     Complete complete;
     for (std::size_t i = m_matches.size(); i-- > 0;) {  // what is inside comes first
@@ -95,9 +91,39 @@
       // Of a block that changes nothing, what it has does not count where something else changes.
       const bool counts_around = claim.changes || !claims[m_matches[match.parent].block].changes;
       if (some && counts_around) holds_one_inside[match.parent] = true;
-      grades[i] = all ? Grade::kAll : some ? Grade::kSomething : Grade::kNothing;
+      m_grades[i] = all ? Grade::kAll : some ? Grade::kSomething : Grade::kNothing;
     }
-    return grades;
+  }
+
+  // The numbers of the matches, by how many are around them; without the whole text. All matches of
+  // one block of the template are in one level.
+  std::vector<std::vector<std::size_t>> Levels() const {
+    std::vector<std::vector<std::size_t>> levels;
+    std::vector<std::size_t> depths(m_matches.size(), 0);
+    for (std::size_t i = 1; i < m_matches.size(); ++i) {  // a parent comes before what is inside
+      const std::size_t level = depths[m_matches[i].parent];
+      if (level == levels.size()) levels.emplace_back();
+      levels[level].push_back(i);
+      depths[i] = level + 1;
+    }
+    return levels;
+  }
+
+  // Decides which matches of a level are meant; those around them are decided on already.
+  void Choose(const std::vector<std::size_t>& level) {
+    for (const std::size_t i : level) {
+      const Match& match = m_matches[i];
+      if (!m_is_meant[match.parent] || !match.at || !m_tree.blocks[match.block].enabled) continue;
+      Best& best = m_best[match.block];
+      best.is_there = true;
+      best.grade = std::max(best.grade, m_grades[i]);
+    }
+    for (const std::size_t i : level) {
+      const Match& match = m_matches[i];
+      const Best& best = m_best[match.block];
+      const bool is_other = match.at ? m_grades[i] < best.grade : best.is_there;
+      m_is_meant[i] = m_is_meant[match.parent] && !is_other;
+    }
   }
 
   // By blocks of the template.
@@ -113,6 +139,20 @@
     return claims;
   }
 
+  // Takes out the matches that are not meant; the others stay in their order.
+  void LeaveOut() {
+    std::vector<std::size_t> numbers(m_matches.size(), 0);  // as they will be
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < m_matches.size(); ++i) {
+      if (!m_is_meant[i]) continue;
+      Match match = m_matches[i];
+      match.parent = numbers[match.parent];  // which is meant, too
+      numbers[i] = kept;
+      m_matches[kept++] = match;
+    }
+    m_matches.resize(kept);
+  }
+
   // Whether the line's old words are known, and, when it has to change, are others.
   bool Tells(const TemplateLine& line, bool has_to_change) const {
     const bool is_known = (line.kind == Kind::kDirective || line.kind == Kind::kOpening) &&
@@ -125,6 +165,9 @@
   Holdings& m_holdings;
   const Dialect m_dialect;
   std::vector<Match>& m_matches;
+  std::vector<Grade> m_grades;   // by matches
+  std::vector<bool> m_is_meant;  // by matches
+  std::vector<Best> m_best;      // by blocks of the template
 };
 
 }  // namespace
